The coin display's measures in `UiElements::Coins` are bare multiples of the font size spread over its calls. The space between icon and amount is stated nowhere except inside a combined 0.9, so changing one margin silently shifts the amount towards the icon or off balance. Give the proportions of the coin and level displays names in one place, so that changing a coin margin or the gap adjusts the amount's width by itself. Proportions that leave no room for the amount, no visible rim, or an icon taller than its bar should fail the build. Both displays must look as they do today.

`UiElements::Coins` builds a bar, a round icon made of a rim and a face, and a right-aligned amount. Every measure is a multiple of `fontSize`, which is sound, because callers only choose a size. The weakness is in how the multiples are written: 7, 1.6, 1.1, 0.3, 0.74, 0.4 and 0.9 stand as literals in whichever call happens to use them, and nothing says how they relate to each other.

The worst of them is 0.9 in the width of the `ViewText` label. It is the sum of three spaces: 0.3 at the left of the icon, 0.2 between icon and amount, and 0.4 at the right. The first and last also appear separately in the positions of `CoinIcon` and `ViewText`, while the gap appears nowhere as a value. A comment explains the outcome at font size 40, but a comment does not keep three expressions in agreement.

At font size 40 the bar is 280 by 64. The icon is 44 across and starts at 12, so it covers 12 to 56. The label is 280 minus 44 minus 36, which is 200 wide, and it ends 16 units before the right edge, so it covers 64 to 264. That leaves the intended 8 units between the two.

Now suppose someone wants more air at the left and raises 0.3 to 0.5 in the icon's position. The icon then covers 20 to 64, but the label still starts at 64, so the gap is gone without any warning. Raising the right margin from 0.4 to 0.6 in the label's position does similar harm: the label slides to cover 56 to 256 and its left edge meets the icon's right edge at 56. In both cases the 0.9 has to change too, and only someone who works out the sum again would know it.

I want the amount to take what the other parts leave, with each part stated once. A small file-local class, `CoinLayout`, is constructed from the font size and answers with the sizes and positions of the bar, icon, face and amount. Its ratios are private constants, and `SPACES` is defined as `LEFT_MARGIN + GAP + RIGHT_MARGIN`. The position of a part and the width of the amount then read the same constant, so they cannot drift apart.

With that in place, a `LEFT_MARGIN` of 0.5 at font size 40 puts the icon at 20 to 64 and makes `SPACES` 1.1. The amount becomes 280 minus 44 minus 44, which is 192 wide, and covers 72 to 264. The gap stays 8 units and the right margin stays 16. The gap can also be tuned on its own for the first time, because `GAP` now has a name and a value.

The lighter alternative is to put named constants at the top of `Coins` and leave the arithmetic in the calls. That names the numbers, but the maker would still mix creating objects with working out their geometry. With the class, the maker reads as a list of parts, and the sums sit beside the ratios they depend on. `ScreenStyle` is another candidate, but it holds colours, type sizes and measures that the screen builders share. The inner proportions of one widget are no business of those builders, so an unnamed namespace in this file is the right scope, and no declaration elsewhere has to change.

Naming the ratios also allows the compiler to check them. Three relations have to hold for the display to make sense: the icon must be no taller than the bar, the face must be smaller than the rim that surrounds it, and the icon together with the spaces must be narrower than the bar, or the amount gets a zero or negative width. All the ratios scale with the same font size, so these relations do not depend on the size passed in and can be `static_assert`s. Today's values satisfy them: 1.1 against 1.6, 0.74 against 1, and about 2.0 against 7.

The anchors of the icon and the amount, `{0.f, 0.5f}` and `{1.f, 0.5f}`, deserve names as well. `UiElements` offers `CENTER`, `TOP`, `BOTTOM` and two corners, but not the middles of the side edges. I add `LEFT` and `RIGHT` as file-local constants, because making them public would mean altering the class's declaration for the sake of two uses here. Since `Element` uses the anchor as the pivot too, a position at `RIGHT` is an inset from the right edge, and the amount's x therefore stays negative.

The level display is much simpler. It is a single label whose size equals that of its object, so it has no sum that could go wrong and needs no class of its own. Its 8 and 1.4 only need names, `LEVEL_WIDTH` and `LEVEL_HEIGHT`, placed beside the coin ratios so that the proportions of both displays are found together.

Nothing may move on the screens that already use these makers. The title and main screens ask for coins at font size 56, and the welcome-back screen puts a coin display at 46 inside its ad button. At 56 the bar is 392 by 89.6, the icon is 61.6 across and the amount is 392 minus 61.6 minus 50.4, so 280 wide, under the old expressions and the new ones alike. The object names, parent order, colours, sprite, initial "0" and right alignment also stay as they are.

Floating point deserves a short check, because 0.9 becomes a sum of three floats. Adding `0.3f`, `0.2f` and `0.4f` from left to right in single precision rounds to the same value as `0.9f`, so the amount's width has the same operands as before. I also keep the order of the subtraction: bar, minus icon, minus spaces. A test should still compare with a small tolerance, since nobody needs the last bit.

A useful test calls `Coins` at font size 40 and reads the rectangles: bar 280 by 64, `CoinIcon` 44 square at x 12, `CoinFace` about 32.56 square at its centre, and `ViewText` 200 by 64 at x -16. A second size, such as 46, shows that everything scales: the amount should be 230 wide there. For `Level`, font size 40 should give 320 by 56 for both the object and its label. The ratio checks need no test of their own, because they run on every build.

The comments have to move along with the numbers. The worked example for font size 40 describes the layout, so it belongs on `CoinLayout`, and `Coins` keeps only what concerns creating the objects. The introductory comment above `Element` gains a sentence that says where the proportions are, so a reader who wants to restyle either display is sent to the right place.

@@ -5,12 +5,67 @@
 
 namespace UITemplate::Build {
 
+namespace {
+
+// The middles of a parent's left and right edges, where the parts of a bar are pinned.
+constexpr Engine::Vector2 LEFT{0.f, 0.5f};
+constexpr Engine::Vector2 RIGHT{1.f, 0.5f};
+
+// The level display is filled by its one label; both measures are multiples of the font size.
+constexpr float LEVEL_WIDTH = 8.f;
+constexpr float LEVEL_HEIGHT = 1.4f;
+
+// Works out where the parts of the coin display go for one font size. From the left the bar holds
+// a margin, the icon, a gap, the amount and a margin; the amount takes the width the others leave.
+// At font size 40 the bar is 280 by 64, the icon covers 12 to 56 and the amount 64 to 264, which
+// keeps 8 units between them and 16 at the right.
+class CoinLayout {
+  public:
+    explicit CoinLayout(float fontSize) : _fontSize(fontSize) {}
+
+    Engine::Vector2 BarSize() const { return {_fontSize * BAR_WIDTH, _fontSize * BAR_HEIGHT}; }
+
+    // From the middle of the bar's left edge.
+    Engine::Vector2 IconPosition() const { return {_fontSize * LEFT_MARGIN, 0.f}; }
+    Engine::Vector2 IconSize() const { return Engine::Vector2(_fontSize * ICON); }
+    Engine::Vector2 FaceSize() const { return IconSize() * FACE; }
+
+    // From the middle of the bar's right edge, so the margin counts to the left.
+    Engine::Vector2 AmountPosition() const { return {-_fontSize * RIGHT_MARGIN, 0.f}; }
+    Engine::Vector2 AmountSize() const {
+        const Engine::Vector2 bar = BarSize();
+        return {bar.x - IconSize().x - _fontSize * SPACES, bar.y};
+    }
+
+  private:
+    // Multiples of the font size.
+    static constexpr float BAR_WIDTH = 7.f;
+    static constexpr float BAR_HEIGHT = 1.6f;
+    static constexpr float ICON = 1.1f;
+    static constexpr float LEFT_MARGIN = 0.3f;
+    static constexpr float GAP = 0.2f;
+    static constexpr float RIGHT_MARGIN = 0.4f;
+    // All of the bar's width that is neither icon nor amount.
+    static constexpr float SPACES = LEFT_MARGIN + GAP + RIGHT_MARGIN;
+    // The face as a share of the icon; the rest shows as the rim.
+    static constexpr float FACE = 0.74f;
+
+    static_assert(ICON <= BAR_HEIGHT, "the coin icon must fit the height of its bar");
+    static_assert(FACE < 1.f, "the coin's rim must show round its face");
+    static_assert(ICON + SPACES < BAR_WIDTH, "the coin bar must leave room for the amount");
+
+    float _fontSize;
+};
+
+}  // namespace
+
 // Builds the screens' widgets by stacking small makers: Element gives a child object its
 // rectangle, Image and Label add one component to such a rectangle, and Button, Panel, Coins and
 // Level combine those. The object is attached to the given parent as it is made, and the caller
 // gets a reference to the part it goes on working with. Element uses one point for both anchors
 // and the pivot, so a position is an inset from that point: at TOP_RIGHT, {-20, -10} leaves 20
-// units at the right and 10 at the top.
+// units at the right and 10 at the top. The proportions of the coin and level displays stand
+// together above, apart from the makers that use them.
 Engine::GameObject& UiElements::Element(const std::string& name, Engine::GameObject& parent,
                                         Engine::Vector2 anchor, Engine::Vector2 position,
                                         Engine::Vector2 size) {
@@ -90,24 +145,21 @@
 Scripts::General::CoinView& UiElements::Coins(const std::string& name, Engine::GameObject& parent,
                                               Engine::Vector2 anchor, Engine::Vector2 position,
                                               float fontSize) {
-    // Every measure follows the font size: at 40 the bar is 280 by 64 and the icon 44 across.
-    const Engine::Vector2 size{fontSize * 7.f, fontSize * 1.6f};
+    // Every measure follows the font size.
+    const CoinLayout layout(fontSize);
     Engine::GameObject& object =
-        Image(name, parent, anchor, position, size, ScreenStyle::BAR).GetGameObject();
-    const float icon = fontSize * 1.1f;
+        Image(name, parent, anchor, position, layout.BarSize(), ScreenStyle::BAR).GetGameObject();
     // A round coin: a darker rim round a lighter face.
     auto& rim =
-        Image("CoinIcon", object, {0.f, 0.5f}, {fontSize * 0.3f, 0.f}, {icon, icon}, ScreenStyle::GOLD_DARK);
+        Image("CoinIcon", object, LEFT, layout.IconPosition(), layout.IconSize(), ScreenStyle::GOLD_DARK);
     rim.SetSpriteName(ROUND_SPRITE);
     // The face is a child of the rim and centred on it, so the two move together and the rim shows
     // evenly all round.
-    Image("CoinFace", rim.GetGameObject(), CENTER, {0.f, 0.f}, {icon * 0.74f, icon * 0.74f},
+    Image("CoinFace", rim.GetGameObject(), CENTER, {0.f, 0.f}, layout.FaceSize(),
           ScreenStyle::GOLD)
         .SetSpriteName(ROUND_SPRITE);
-    // The width is what the icon and the gaps leave. At font size 40 the icon covers 12 to 56 and
-    // the label 64 to 264 of 280, which keeps 8 units between them and 16 at the right.
-    auto& amount = Label("ViewText", object, {1.f, 0.5f}, {-fontSize * 0.4f, 0.f},
-                         {size.x - icon - fontSize * 0.9f, size.y}, "0", fontSize, ScreenStyle::TEXT, true);
+    auto& amount = Label("ViewText", object, RIGHT, layout.AmountPosition(), layout.AmountSize(), "0",
+                         fontSize, ScreenStyle::TEXT, true);
     amount.SetAlignment(Engine::HorizontalAlignment::Right, Engine::VerticalAlignment::Middle);
     // The view is given the label that shows the amount; the label reads "0" until something
     // writes to it.
@@ -117,7 +169,7 @@
 Scripts::General::LevelView& UiElements::Level(const std::string& name, Engine::GameObject& parent,
                                                Engine::Vector2 anchor, Engine::Vector2 position,
                                                float fontSize, const std::string& prefix) {
-    const Engine::Vector2 size{fontSize * 8.f, fontSize * 1.4f};
+    const Engine::Vector2 size{fontSize * LEVEL_WIDTH, fontSize * LEVEL_HEIGHT};
     Engine::GameObject& object = Element(name, parent, anchor, position, size);
     auto& text =
         Label("LevelText", object, CENTER, {0.f, 0.f}, size, prefix + "1", fontSize, ScreenStyle::TEXT, true);
